The atlas checks in the text tests can pass on wrong output, and one can fail on correct output. Glyph cells are told apart by uv alone, so two glyphs at the same spot on different pages count as one. A missing-glyph box drawn once per character goes unnoticed. The cache-clearing case never looks at the old layout's pixels, the exact glyph count depends on what earlier cases drew, and emitted quads are not checked for uv. Make these checks judge what the glyphs actually show, including when the atlas spills over several pages, independent of earlier cases.

The atlas cases are meant to prove that a layout points at the right pixels, but most of them stop at positions, pointers or counts. The case for Chinese, Japanese and Korean text is the clearest example. It collects `g.uv.x` and `g.uv.y` into a set, and compares the size of that set with the number of glyphs. That comparison has two separate faults, one in each direction.

The first fault is a possible false failure. A uv pair is a position within a page, and `TextGlyph` also carries `page`, which the set ignores. Suppose a four-glyph layout has one glyph at uv (0.25, 0.5) on page 0 and another at uv (0.25, 0.5) on page 1. The present set holds three entries, so the check reports 3 against 4 although the layout is correct. With the page in the key, the two entries differ and the set holds four.

The second fault is a possible false pass. The comment says that distinct characters must not come out as one missing-glyph box, but distinct cells only show that if the box is cached once and shared. If the font system cached glyphs per character, four missing characters would give four cells with the same box in each. The present check then compares 4 with 4 and is satisfied. Comparing the cell contents gives one distinct picture against four glyphs, which fails as it should.

So I need a way to ask what a glyph shows. The pixel-reading code already exists inside the atlas pixel case, where it turns uv into a rectangle and counts alpha values above 128. I move that into the fixture as `picture`, which returns the cell width together with its alpha values row by row. The width is part of the result because the same sequence of values in a differently shaped cell is a different image.

A pair of an int and a vector already has equality and ordering, so it works with `EXPECT_EQ` and as a set element without any operators of my own. `pictures` applies it to a whole layout, and `ink` keeps the existing threshold of 128. I use `at` for the glyph and page lookups, so a bad index ends the case with an exception instead of reading past the end of a vector.

I compare only alpha, because alpha is the channel the present ink count reads. A hash of the cell would be shorter to print on failure, but it adds a step that can collide and gains nothing at these sizes. Comparing whole pages would be wrong, since the same glyph can legitimately sit at another position once the cache has been rebuilt.

The atlas pixel case has a different weakness, which its own comment admits: the expectation of exactly one more glyph holds only while no earlier case draws that second character at 40 px. Anyone adding such a case would break this one without touching it. Picking a rarer character only moves the trap. Calling `clear_cache` at the start removes it, because the cache then contains just what this case has drawn.

Starting empty also lets me state the first count exactly: one character laid out means `glyph_count` is 1. The dense-ink check keeps its meaning, since the number of alpha values in the picture equals the cell's width times its height, and the bound is still a fifth of that. After the second character is added, I check that its picture differs from the first and that the first is still what it was. A rasteriser that wrote the new glyph over the old cell would pass the version and count checks but fail here.

The clearing case is named for old layouts staying drawable, yet it checks that the page pointer changes, that the old page has two holders and that the sizes agree. A page that is still alive but wiped would pass all of that. Comparing the pictures of `before` with those of `after` closes this gap. Both layouts hold the same text at 30 px, so their cells should contain the same values wherever they lie. This makes no copy of any `ImagePtr`, so the holder count of 2 is undisturbed.

The overflow case lays out 220 characters at 96 px and only asks for at least two pages. It says nothing about whether glyphs survive the overflow. I clear the cache first, so that the pages come from this case alone, and draw one extra character before the long string. Its picture must be unchanged afterwards, both through the layout made before the overflow and through a new layout of the same character, which is probably served from the cache.

The far end of the string needs a check too. The last character probably lands on a late page, so I compare its picture with the one it gets when it is laid out alone after another `clear_cache`. The layout of the long string still holds its own pages at that point, which means both pictures can be read. Each character in the hand-built string takes three bytes, so the last three bytes are exactly the last character. I do not demand 220 distinct pictures, because that would test the coverage of the installed font instead of the atlas. I ask only that each glyph has some ink.

Emitting is the last step, and its case checks position, size, alpha, clip and texture but not uv. `QuadDraw` defaults to uv 0, 0, 1, 1, so an `emit` that forgot to copy the glyph's uv would draw a whole page for every letter and still pass. Comparing `out[i].uv` with the glyph's uv catches that. The two values should be bit-equal, as `emit` has no reason to recompute them, so no tolerance is needed.

That case uses only "Hi", which probably sits on a single page, so a quad that always took the first page would probably look right there. The overflow case already has a layout known to use several pages, so I emit it as well and compare the texture and uv of each quad. That costs one more call and avoids building a second large string somewhere else.

All of this stays within the tests, and the existing expectations remain, with the cell check gaining the page in its key. The remaining risk is in my assumptions about the font system: rasterising the same character at the same size twice must give identical alpha values. I expect that to hold, since both drawings go through the same `FontSystem` with the same style. If it ever stops holding, a failure here would be worth reading.

@@ -39,6 +39,35 @@
         st.align = align;
         return fonts_->layout(s, st);
     }
+
+    // What a glyph shows: the width of its atlas cell, then the cell's alpha values row by row.
+    // Equal pictures look the same wherever in the atlas they lie.
+    using Picture = std::pair<int, std::vector<uint8_t>>;
+    static Picture picture(const eng::TextLayout& l, size_t i) {
+        const eng::TextGlyph& g = l.glyphs.at(i);
+        const eng::ImageData& page = *l.pages.at(g.page);
+        // uv runs from 0 to 1 over the page, so multiplying by the page size gives the glyph's
+        // pixel rectangle.
+        int x0 = static_cast<int>(g.uv.x * page.width), y0 = static_cast<int>(g.uv.y * page.height);
+        int x1 = static_cast<int>(g.uv.z * page.width), y1 = static_cast<int>(g.uv.w * page.height);
+        Picture p;
+        p.first = x1 - x0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                p.second.push_back(page.rgba[(static_cast<size_t>(y) * page.width + x) * 4 + 3]);
+        return p;
+    }
+    // The pictures of all glyphs, in layout order.
+    static std::vector<Picture> pictures(const eng::TextLayout& l) {
+        std::vector<Picture> all;
+        for (size_t i = 0; i < l.glyphs.size(); ++i) all.push_back(picture(l, i));
+        return all;
+    }
+    // How many pixels of the picture are more than half covered.
+    static int ink(const Picture& p) {
+        return static_cast<int>(std::count_if(p.second.begin(), p.second.end(), [](uint8_t a) { return a > 128; }));
+    }
+
     static eng::FontSystem* fonts_;
 };
 eng::FontSystem* Text::fonts_ = nullptr;
@@ -95,31 +124,33 @@
         size_t glyphs;
     };
     // Spaces are left out of the counts. No text repeats a character; a repeat would share the
-    // cached cell and make the set below smaller than the glyph list.
+    // cached cell and make the sets below smaller than the glyph list.
     for (Case c : {Case{"星球毁灭", 4}, Case{"惑星を破壊", 5}, Case{"행성 파괴", 4}, Case{"Planet 星球", 8}}) {
         auto l = lay(c.text, 32.0f);
         EXPECT_EQ(l.glyphs.size(), c.glyphs) << c.text;
-        // Distinct characters rasterise to distinct atlas cells, not one missing-glyph box.
-        std::set<std::pair<float, float>> cells;
-        for (const auto& g : l.glyphs) cells.insert({g.uv.x, g.uv.y});
+        // Distinct characters rasterise to distinct atlas cells. The page is part of the cell, as
+        // glyphs on different pages may have the same uv.
+        std::set<std::pair<uint32_t, std::pair<float, float>>> cells;
+        for (const auto& g : l.glyphs) cells.insert({g.page, {g.uv.x, g.uv.y}});
         EXPECT_EQ(cells.size(), l.glyphs.size()) << c.text;
+        // The cells also differ in what they show: a missing-glyph box drawn once per character
+        // would pass the check above.
+        const auto shown = pictures(l);
+        EXPECT_EQ(std::set<Picture>(shown.begin(), shown.end()).size(), shown.size()) << c.text;
+        for (const auto& p : shown) EXPECT_GT(ink(p), 0) << c.text;
         for (const auto& g : l.glyphs) EXPECT_GT(g.size.x * g.size.y, 20.0f) << c.text;
     }
 }
 
 TEST_F(Text, AtlasPixelsHoldTheGlyphAndVersionMovesWhenGlyphsAreAdded) {
+    // The cache is shared between cases, so start from an empty one: the counts below then hold
+    // whatever was drawn before.
+    fonts_->clear_cache();
     auto l = lay("墨", 40.0f);
     ASSERT_EQ(l.glyphs.size(), 1u);
-    const auto& g = l.glyphs[0];
-    const eng::ImageData& page = *l.pages[g.page];
-    // uv runs from 0 to 1 over the page, so multiplying by the page size gives the glyph's pixel
-    // rectangle.
-    int x0 = static_cast<int>(g.uv.x * page.width), y0 = static_cast<int>(g.uv.y * page.height);
-    int x1 = static_cast<int>(g.uv.z * page.width), y1 = static_cast<int>(g.uv.w * page.height);
-    int ink = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) ink += page.rgba[(static_cast<size_t>(y) * page.width + x) * 4 + 3] > 128;
-    EXPECT_GT(ink, (x1 - x0) * (y1 - y0) / 5); // a dense character
+    EXPECT_EQ(fonts_->glyph_count(), 1u);
+    const Picture drawn = picture(l, 0);
+    EXPECT_GT(ink(drawn), static_cast<int>(drawn.second.size()) / 5); // a dense character
 
     // Summed over the pages, as a new glyph may land on any of them or on a new one.
     auto versions = [] {
@@ -131,11 +162,14 @@
     lay("墨", 40.0f);
     EXPECT_EQ(versions(), v); // cached: nothing new to upload
     size_t before = fonts_->glyph_count();
-    // Adds exactly one glyph only if this character at 40 px is new to the shared cache; an
-    // earlier case that draws it would break the count.
-    lay("鑫", 40.0f);
+    // The cache holds only the character above, so this one is new and adds exactly one glyph.
+    auto other = lay("鑫", 40.0f);
     EXPECT_EQ(fonts_->glyph_count(), before + 1);
     EXPECT_GT(versions(), v);
+    // The new glyph has its own picture and leaves the earlier one as it was.
+    ASSERT_EQ(other.glyphs.size(), 1u);
+    EXPECT_NE(picture(other, 0), drawn);
+    EXPECT_EQ(picture(l, 0), drawn);
 }
 
 TEST_F(Text, ClearingTheCacheKeepsOldLayoutsDrawable) {
@@ -151,6 +185,8 @@
     // This variable and the old layout hold the page; a third holder would mean the cache kept it
     // after clearing.
     EXPECT_EQ(old_page.use_count(), 2); // still alive through the old layout
+    // Alive is not enough: the old cells must still show what freshly drawn ones show.
+    EXPECT_EQ(pictures(before), pictures(after));
     EXPECT_EQ(after.size, before.size);
 }
 
@@ -163,11 +199,39 @@
         many += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         many += static_cast<char>(0x80 | (c & 0x3F));
     }
+    // Start from an empty cache, so the pages are filled by this case alone.
+    fonts_->clear_cache();
+    auto first = lay("星", 96.0f);
+    ASSERT_EQ(first.glyphs.size(), 1u);
+    const Picture star = picture(first, 0);
+
     auto l = lay(many, 96.0f);
     EXPECT_GE(l.pages.size(), 2u);
     std::set<uint32_t> pages;
     for (const auto& g : l.glyphs) pages.insert(g.page);
     EXPECT_GE(pages.size(), 2u);
+    for (const auto& p : pictures(l)) EXPECT_GT(ink(p), 0);
+
+    // Opening more pages leaves the first glyph as it was, for the old layout and for a new one.
+    EXPECT_EQ(picture(first, 0), star);
+    auto again = lay("星", 96.0f);
+    ASSERT_EQ(again.glyphs.size(), 1u);
+    EXPECT_EQ(picture(again, 0), star);
+
+    // With several pages in use, each quad must take the page and the cell of its own glyph.
+    std::vector<eng::QuadDraw> out;
+    eng::FontSystem::emit(l, {0, 0}, 1.0f, out);
+    ASSERT_EQ(out.size(), l.glyphs.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].texture, l.pages[l.glyphs[i].page]);
+        EXPECT_EQ(out[i].uv, l.glyphs[i].uv);
+    }
+
+    // The last character (three bytes) looks the same when it is drawn alone on a new page.
+    fonts_->clear_cache();
+    auto alone = lay(many.substr(many.size() - 3), 96.0f);
+    ASSERT_EQ(alone.glyphs.size(), 1u);
+    EXPECT_EQ(picture(alone, 0), picture(l, l.glyphs.size() - 1));
 }
 
 TEST_F(Text, RichTagsChangeColourAndSizeAndAreNotDrawn) {
@@ -324,6 +388,8 @@
         EXPECT_EQ(out[i].color.a, 0.5f);
         EXPECT_EQ(out[i].clip, glm::vec4(0, 0, 10, 10));
         EXPECT_EQ(out[i].texture, l.pages[l.glyphs[i].page]);
+        // The glyph's own cell; a quad's default uv would show the whole page.
+        EXPECT_EQ(out[i].uv, l.glyphs[i].uv);
     }
 }
 
